ColorModuleView spells out several of its display rules more than once. applyPage lists the same fade steps separately for the prompt and the readout. The place where the swatch shelves begin is worked out independently in wantedBodyHeight and arrange. The test for keyboard focus inside a child widget is repeated in followLists and followField. These copies can drift apart, for example leaving a panel whose height disagrees with its shelves. Please state each of these rules once and make followField's focus return easier to read. Layout, fading, focus and reported heights must stay exactly as they are.

I start with applyPage, where the repetition is densest. It reads the page value into readout and then performs four steps for m_prompt and the same four for m_readout: setVisible, setLook on the matching ContentFade, setEnabled on that fade, and update. The calls are interleaved by step, so nothing in the code says that the two widgets are treated alike. A reader has to compare the pairs to find out that only the opacity and the visibility condition differ.

The visibility conditions hide the symmetry further. The prompt uses readout < 1 || !m_current, while the readout uses readout > 0 || m_current. The prompt's opacity is 1 - readout, and for finite doubles 1 - readout is greater than 0 exactly when readout is less than 1. Both conditions are therefore the same rule: a side is visible while its opacity is above zero, or when it is the side that the current state calls for.

The second repetition concerns the start of the shelves. wantedBodyHeight picks ColorReadout::kHeight or kPromptHeight depending on m_current, and arrange interpolates between the same two constants with the page value. The first is just the interpolation at its end points, 1 and 0. If someone changes how the shelves are placed in arrange and overlooks wantedBodyHeight, the view asks for a height that does not fit what it lays out.

The third is the focus test. followLists asks m_shelves.isAncestorOf(QApplication::focusWidget()) before and after replacing the lists, and followField asks the same of m_field. In followField the test also sits in front of a parenthesised conditional expression on which setFocus is called directly. That is a lot to decode for the simple rule that focus goes back where it was, or to the view.

For applyPage I want one local lambda, showSide, that takes the widget, its fade, its opacity and whether it is the current side. It captures the view's rectangle and m_page.isMoving(), because those are common to both calls. A free function would also work, but it would need six parameters, and the two shared ones would only add noise at each call. A private member would need a declaration in the class, which is more than a step used by a single function deserves.

The lambda does change the order of calls slightly: the prompt now goes through all its steps before the readout starts. I consider that harmless. Within each side, the order of visibility, look, enabling and update is preserved, and the prompt's visibility is still settled before the readout's. QWidget::update only schedules painting, so no frame should be drawn between the two calls. The arrange call that ends the function still comes after both sides.

The other two rules are used by more than one member function, so they belong in the anonymous namespace. shelvesTop takes a page value and returns a double, leaving the rounding to arrange, which needs an int. wantedBodyHeight passes 1 or 0 according to m_current. It must not pass m_page.value(), because the wanted height follows the state at once while the shelves travel gradually, and the two must stay distinct. holdsFocus takes a widget and wraps the isAncestorOf call; with no focus widget at all it receives a null pointer and answers false, just as the direct call does.

Some values confirm the arithmetic. kPromptHeight is 150 and ColorReadout::kHeight is 182. At a page value of 0.25, the present arrange computes 150 + 32 * 0.25, which is 158, and shelvesTop(0.25) gives the same 158. At 0 and 1 it gives 150 and 182 exactly, with no rounding error, so wantedBodyHeight adds the same number to kAboveColors and the shelves' height as it does now. That exactness matters because tellHeight probably compares heights with plain inequality to decide whether to emit its signal.

The fade behaves the same way. At 0.25 the prompt gets opacity 0.75 and the readout 0.25, and both are visible under the old conditions and the new one. At 1 with a colour, the present test for the prompt is 1 < 1 or no colour, which is false, so it hides; the new test is 0 > 0 or not current, also false. The case that needs care is page value 0 with a colour already set, when the animation is just starting. The readout's opacity is 0 but it is the current side, so it is shown in both versions, and the prompt is shown because its opacity is 1.

In followField I turn the condition around and return early when the field is open or does not hold the focus. What remains is the choice of a receiver: m_beforeField if it still exists and is visible, otherwise this. Naming that receiver in a QWidget pointer makes the setFocus call an ordinary statement. Nothing follows this block in the function, so the early return skips nothing. The visibility check on m_beforeField has to stay, since the widget may have been hidden while the field was open.

arrange also has an if and else that both end in m_field.setGeometry. I reduce them to one call that chooses between m_readout.firstRow() and the invited box. firstRow is still evaluated only when there is a colour. The comment with the numbers for 0, 0.5 and 1 describes the interpolation, so its content moves to shelvesTop, and the comment about the field stays where it is.

As there should be no visible difference, tests should pin the present behaviour. Useful checks are the wanted height with and without a colour, the shelves' position at both ends of the page, and the visibility of prompt and readout at rest. For focus, one test could close the field after the previously focused widget was hidden and expect the view to receive the focus, and another could remove the focused swatch and expect the same.

@@ -53,6 +53,19 @@
 constexpr std::chrono::milliseconds kCopiedTime = 1400ms;
 /// More is no colour, and the field shows what was pasted.
 constexpr qsizetype kMostPasted = 60;
+
+/// Where the shelves begin. At page 0 that is below the prompt, at 1 below the readout, and at 0.5 halfway between the
+/// two.
+constexpr double shelvesTop(double page)
+{
+    return kPromptHeight + (ColorReadout::kHeight - kPromptHeight) * page;
+}
+
+/// Whether the keyboard focus is inside this widget.
+bool holdsFocus(const QWidget &widget)
+{
+    return widget.isAncestorOf(QApplication::focusWidget());
+}
 
 } // namespace
 
@@ -119,7 +132,7 @@
 std::optional<double> ColorModuleView::wantedBodyHeight() const
 {
     // The height follows whichever of prompt or readout is current, plus the shelves.
-    return kAboveColors + (m_current ? ColorReadout::kHeight : kPromptHeight) + m_shelves.wantedHeight();
+    return kAboveColors + shelvesTop(m_current ? 1 : 0) + m_shelves.wantedHeight();
 }
 
 QList<QWidget *> ColorModuleView::headerActions()
@@ -174,12 +187,12 @@
 void ColorModuleView::followLists()
 {
     // Checked before the lists are replaced, because replacing them can remove the focused swatch.
-    const bool hadFocus = m_shelves.isAncestorOf(QApplication::focusWidget());
+    const bool hadFocus = holdsFocus(m_shelves);
     m_shelves.setLists(m_around.colors.lists());
     if (m_current)
         m_readout.setFavorite(m_around.colors.isFavorite(*m_current));
     // The last swatch of a shelf may have had it.
-    if (hadFocus && !m_shelves.isAncestorOf(QApplication::focusWidget()))
+    if (hadFocus && !holdsFocus(m_shelves))
         setFocus(Qt::OtherFocusReason);
     setFocusOrder();
     arrange();
@@ -333,27 +346,29 @@
     m_readout.setFirstRowShown(!isOpen);
     m_prompt.button().setVisible(!isOpen);
     arrange();
+    if (isOpen || !holdsFocus(m_field))
+        return;
     // Focus returns to the widget that had it before, if that widget is still visible, else to the
     // view.
-    if (!isOpen && m_field.isAncestorOf(QApplication::focusWidget()))
-        (m_beforeField && m_beforeField->isVisible() ? m_beforeField.data() : this)->setFocus(Qt::OtherFocusReason);
+    QWidget *const receiver = m_beforeField && m_beforeField->isVisible() ? m_beforeField.data() : this;
+    receiver->setFocus(Qt::OtherFocusReason);
 }
 
 void ColorModuleView::applyPage()
 {
     const double readout = m_page.value();
-    // While the page moves both are visible. At rest only one shows, according to whether a colour
-    // exists.
-    m_prompt.setVisible(readout < 1 || !m_current);
-    m_readout.setVisible(readout > 0 || m_current);
-    const QRectF everything(rect());
-    m_promptFade.setLook(1 - readout, everything);
-    m_readoutFade.setLook(readout, everything);
-    // The effects are enabled only during the animation.
-    m_promptFade.setEnabled(m_page.isMoving());
-    m_readoutFade.setEnabled(m_page.isMoving());
-    m_prompt.update();
-    m_readout.update();
+    // Prompt and readout take the same steps, with opacities that add up to 1. While the page moves
+    // both are visible. At rest only one shows, according to whether a colour exists.
+    const auto showSide = [everything = QRectF(rect()), isMoving = m_page.isMoving()](
+                              QWidget &side, ContentFade &fade, double opacity, bool isCurrent) {
+        side.setVisible(opacity > 0 || isCurrent);
+        fade.setLook(opacity, everything);
+        // The effects are enabled only during the animation.
+        fade.setEnabled(isMoving);
+        side.update();
+    };
+    showSide(m_prompt, m_promptFade, 1 - readout, !m_current);
+    showSide(m_readout, m_readoutFade, readout, m_current.has_value());
     arrange();
 }
 
@@ -372,16 +387,12 @@
     m_readout.setGeometry(0, 0, width(), ColorReadout::kHeight);
     // The swatches travel while the one gives way to the other.
     const double shown = m_context.appearance.reducesMotion() ? m_page.target() : m_page.value();
-    // At 0 the shelves start at 150, at 1 at ColorReadout::kHeight, and at 0.5 halfway between the
-    // two.
-    const int above = static_cast<int>(std::lround(kPromptHeight + (ColorReadout::kHeight - kPromptHeight) * shown));
+    const int above = static_cast<int>(std::lround(shelvesTop(shown)));
     m_shelves.setGeometry(0, above, width(), m_shelves.wantedHeight());
     // With a colour the field covers the readout's first row; without one it takes the invited
     // box.
-    if (m_current)
-        m_field.setGeometry(m_readout.firstRow());
-    else
-        m_field.setGeometry(QRect(QPoint((width() - kInvitedField.width()) / 2, m_prompt.button().y()), kInvitedField));
+    const QPoint invited((width() - kInvitedField.width()) / 2, m_prompt.button().y());
+    m_field.setGeometry(m_current ? m_readout.firstRow() : QRect(invited, kInvitedField));
 }
 
 bool ColorModuleView::eventFilter(QObject *watched, QEvent *event)
